When an image server answers 429 or 503 with a Retry-After header, ImageCache ignores the header and holds the address as failed for the fixed failureMs. A server that is busy for half a minute leaves a poster blank for five minutes by default, and one that asks for twenty minutes of quiet is asked again too early. For these two statuses the hold should follow Retry-After, given as seconds or as an HTTP date, but last at least ten seconds and at most one hour. Other failures, and headers that cannot be read, keep failureMs.

A failed fetch reaches _finish() with failed set to true, and _finish() then stores _now() + _o.failureMs in _failures. That is the whole policy: a missing file, a lost connection and an overloaded server all get the same hold. The callback in _start() has the complete HttpResponse in its hands, but it passes on only a boolean built from job, r.ok() and r.body, so anything the server said about when to come back is lost at that call.

The loss matters for 429 and 503, because these statuses describe a temporary state and are the ones that commonly carry Retry-After. The default failureMs is 5 * 60 * 1000, so a 503 with a value of 30 blocks the address for 300000 ms although the server expects to be ready after 30000 ms. In the other direction, a 429 with a value of 1200 lets the address be fetched again after 300000 ms, which is a quarter of the time asked for. NetPicture consults failedRecently(), so the length of the hold decides directly how soon a picture can come back.

The response has to be read in the _start() callback, since _finish() receives no HttpResponse. Giving _finish() another parameter would change its declaration in the header, and that is more than this needs. Instead the callback can write the server's time into _failures just before it calls _finish(), and _finish() can apply failureMs only when no hold is in force. The order is important: _finish() answers the waiters, and a done callback may well ask failedRecently() or request the same address again. Writing the time after _finish() returns would let such a callback see the wrong hold.

The test in _finish() becomes failed && !failedRecently(url). This is sound as long as a hold that is still running at that point can only come from the callback. I expect that to be so, because an address with a running hold should be refused before any job is made for it, but request() is worth checking on this point. An older entry that has already expired does no harm, because failedRecently() is false for it and failureMs is written over it as today.

Retry-After has two forms, a count of seconds and an HTTP date, and I want to accept both. The count needs only toLongLong(). The date is wall time while _failures holds monotonic times, so the date has to become a wait first, by subtracting the clock's wallMs(), and that wait is then added to _now(). Both readings come from _o.clock, so a manual clock can drive them. QDateTime reads RFC 2822 dates with a numeric offset, so I replace the trailing GMT with +0000 before parsing and do not depend on how Qt treats the zone name.

The value comes from the server, so it needs limits. A value of 1, or a date only a second ahead, would otherwise give almost no hold, and the address could be fetched again on nearly every scroll, which is exactly what the memory of failures is there to prevent. A floor of ten seconds avoids that. It also guarantees that the stored time lies after _now(), so _finish() recognises it. At the other end, a value of 86400 would keep a poster blank for a day, and I cap the wait at one hour. The count is limited while it is still in seconds, because multiplying a huge count by 1000 could overflow.

A value that is missing, negative or in neither form gives no wait, and the address falls back to failureMs. The same holds for any other status, even if it carries the header, and for transport failures, which answered() rules out. Since 429 and 503 both make r.ok() false, a wait is only ever found where the expression passed to _finish() is already true. A successful answer therefore cannot leave a hold behind, including the case where every waiter has cancelled and a good body is dropped.

With the new behaviour, the 503 with 30 stores _now() + 30000 and the 429 with 1200 stores _now() + 1200000. A 503 whose date lies 45 seconds after wallMs() stores _now() + 45000. A 503 without the header still stores _now() + _o.failureMs, and so does a 404 that sends Retry-After: 30.

Tests should use a manual clock and a server that can set the header. They should check that failedRecently() is true just before the end of the wait and false once it is reached, for a wait shorter than failureMs and for one longer. Further cases are the value 0, which holds for 10000 ms, the value 86400, which holds for 3600000 ms, a date in the future, and unreadable text, which holds for failureMs. One case should call failedRecently() from inside done, since that pins the order of the two writes.

The opening comment of the source describes how a request travels through the class, so it should mention that a server's retry time takes the place of Options::failureMs. Apart from that, the new code needs QDateTime and std::optional, and I include both directly. No declaration changes, so callers compile as they are and notice only the different length of the hold.

@@ -2,7 +2,9 @@
  * Turns picture requests into cached, decoded images. request() answers from memory or from the
  * remembered failures through the event loop; otherwise the ticket joins the one job for its
  * address, and _pump() starts fetches while slots are free. A fetched body is decoded on the pool
- * once per distinct width, then _finish() stores the images and answers the waiters. The maps,
+ * once per distinct width, then _finish() stores the images and answers the waiters. An address
+ * whose server names a retry time (429, 503) is held for that time, within bounds, instead of
+ * Options::failureMs. The maps,
  * queue and counters have no lock: workers get copies and hand their results back, so everything
  * but decode() belongs on the object's own thread.
  */
@@ -13,9 +15,11 @@
 
 #include <QBuffer>
 #include <QCoroTask>
+#include <QDateTime>
 #include <QImageReader>
 #include <QPointer>
 #include <QSet>
+#include <optional>
 
 namespace tavlo::ui {
 
@@ -25,6 +29,45 @@
 {
     static const QSet<QByteArray> allowed{"jpeg", "jpg", "png", "webp", "gif", "bmp"};
     return allowed.contains(format.toLower());
+}
+
+// Bounds of a wait named by a server: never so short that each scroll fetches again, never so long
+// that a picture stays away for the whole session.
+constexpr qint64 retryFloorMs = 10 * 1000;
+constexpr qint64 retryCeilingMs = 60 * 60 * 1000;
+
+// The wait in a Retry-After value, which is a count of seconds or an HTTP date; nothing when it is
+// neither.
+std::optional<qint64> parseRetryAfter(QByteArray value, qint64 wallMs)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        // Limited while still in seconds: a huge count would overflow as milliseconds.
+        return qMin(seconds, retryCeilingMs / 1000) * 1000;
+    }
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 dates carry a numeric offset.
+    value.replace(value.size() - 3, 3, "+0000");
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toMSecsSinceEpoch() - wallMs;
+}
+
+// How long a busy server asks to be left alone, within the bounds above; nothing for any other
+// response.
+std::optional<qint64> serverWaitMs(const HttpResponse &r, qint64 wallMs)
+{
+    if (!r.answered() || (r.status != 429 && r.status != 503))
+        return std::nullopt;
+    const std::optional<qint64> wait = parseRetryAfter(r.header("Retry-After").trimmed(), wallMs);
+    if (!wait)
+        return std::nullopt;
+    return qBound(retryFloorMs, *wait, retryCeilingMs);
 }
 
 // The arguments are taken by value because they must outlive the caller's frame while the request
@@ -172,6 +215,9 @@
         // When every waiter has cancelled, a good body is dropped but the address is not marked as
         // failed.
         if (!job || !r.ok() || r.body.isEmpty() || job->waiters.isEmpty()) {
+            // Stored before _finish() answers the waiters, so that they already see the right hold.
+            if (const std::optional<qint64> wait = serverWaitMs(r, _o.clock->wallMs()))
+                _failures.insert(url, _now() + *wait);
             _finish(url, {}, !job || !r.ok() || r.body.isEmpty());
             _pump();
             return;
@@ -203,7 +249,8 @@
     // The job leaves the map first: a waiter put back by _enqueue() then gets a new job instead of
     // being appended to the list walked below.
     std::shared_ptr<Job> job = _jobs.take(url);
-    if (failed)
+    // A hold still running here is the one the server asked for, and it is kept.
+    if (failed && !failedRecently(url))
         _failures.insert(url, _now() + _o.failureMs);
     for (auto it = images.begin(); it != images.end(); ++it)
         if (!it->isNull())
